The property test for compiled filters compares only the verdict of a whole filter with the direct matcher. One rejecting field makes the whole filter reject, so a wrong result in another field of that filter goes unnoticed. A field that sets no condition also looks the same as one that misses. When verdicts differ, the message leaves out most of the entry. Each field of the generated filters should also be checked by itself, including whether it sets a condition. Every field should be shown to both hit and miss, and failures should name the field and the full entry.

The test draws 600 filters and 60 entries, compiles each filter, and asserts that the compiled verdict equals `directMatch`. That is 36,000 comparisons, but each one compares a single bool that stands for up to nine conditions. `directMatch` returns false as soon as one condition is false, and the compiled text joins its clauses with AND. Both sides therefore collapse to false for the same reason, and nothing is learned about the other fields.

Take a filter with pid `42` and subsystem `Network`, and an entry with processID 7 and subsystem `Network`. The pid condition is false, so the expected verdict is false. Suppose the compiled subsystem clause wrongly rejected this entry. The compiled verdict would be false as well, and `ASSERT_EQ` would pass. The error shows only if some other entry satisfies every other condition of the filter, and that becomes rarer as more fields are set.

With the new lines, the subsystem part of that filter is compiled alone. `directMatch` then gives true for the entry, and the faulty clause gives false. The assertion fails with the compiled text, `expected a hit for`, all nine values of the entry, and a trailer saying that `subsystem` alone was being compared and in which filter.

There is a second blind spot. `directMatch` ends with `return any`, so a filter without any condition matches nothing, and a filter whose condition misses also matches nothing. Take a pid text of `abc` and nothing else set: the matcher finds no condition and expects false. If the compiler emitted a clause that can never be true instead of leaving the field out, that verdict would be false too. Verdicts alone cannot separate these two states.

`isNoOpFilter` separates them, because its contract for field values is precisely that they give no clause. For the pid text `abc`, `fieldCondition` gives nullopt, so the test requires `isNoOpFilter` to be true for that one-field filter. For `42` it requires false. Whether a field sets a condition depends on its text and not on the entry, so asking with `entries.front()` is enough.

To judge one field I need the matcher's opinion per field. Today the conditions exist only as a local vector inside `directMatch`. I move them into `fieldCondition`, which switches over `FilterFieldKind`, and `directMatch` loops over `allFilterFieldKinds`. The calls to `textField` and `numberField` keep their arguments. The order in which fields are asked changes, and the loop now stops before computing later conditions. The conditions are pure and combined by a plain conjunction, so the result is the same.

Using `FilterFieldKind` rather than an enum of my own has two advantages. The array already lists all nine kinds, and `rawValue` already gives each one a readable name for failure messages. A switch without a default also lets the compiler warn when a kind is added there and the matcher does not know it.

The other half is cutting a filter down to one field. I considered calling the per-field clause functions that the compiler exposes, such as `subsystemClause`. That would test fragments that are not promised to be complete predicates in their own right, and it would bypass `compiledPredicate`, which is the function under test. Building a `FieldConfig` with only one field set and compiling it the normal way avoids both concerns, so `onlyField` does that.

`onlyField` has one trap. The category condition depends on two members, the text and `categoryWholeWordMatch`. If the flag stayed behind, every category would be checked with the containment rule, and the equality rule would never be checked alone. The flag therefore travels with the category field and with no other. An empty category with the flag set then also goes through the `isNoOpFilter` check, where the flag must not count as a condition.

Parsing, validating and comparing now happen both for single fields and for whole filters, so they belong in one helper. `agrees` returns an `AssertionResult` rather than using `ASSERT_` macros inside a void function. A fatal assertion in a helper only leaves the helper, and the caller would have to ask for failures after every call. With a result object, the outer `ASSERT_TRUE` still stops the test at the first difference, as it does today. The validator's own message is now part of the failure too, where today only the predicate text is printed.

Inside a round I compare the fields first and the whole filter last. A fault in one field is then reported under that field's name. If all fields agree and only the whole filter differs, the likely place to look is how the clauses are joined. The whole-filter comparison stays in full, since correct clauses could still be combined wrongly.

The present message shows the subsystem, the category and the event message. If a thread ID or a process path caused the difference, the reader has to reconstruct the value from the seed. `describe` prints every value under its name from `entryKeys`, and a missing ID prints as `(none)`, so it cannot be confused with 0. It relies on the order of `entryKeys`, so the comment on that list has to mention it.

The closing check also says too little. More than 200 matches overall could come from filters that never exercise, say, the activity ID. I count hits and misses for each kind, and separately for whole-word categories, and require at least one of each. Across 600 filters and 60 entries the real counts are probably far above that, so the bound should not be sensitive to how a standard library implements its distributions. The existing bound of 200 for whole filters stays.

No random draw is added, removed or reordered. The generator yields the same entries and filters as before, the whole-filter hit count is the old `matched`, and everything compared today is still compared. The extra cost is one compile and up to 60 evaluations for each field that sets a condition, which should be modest. What the test then pins down is threefold: each field's verdict, whether each field sets a condition, and the conjunction of them all.

@@ -1,5 +1,6 @@
 // For random field filters, the compiled predicate parses, validates, and lets through exactly
-// the entries that a direct field-by-field matcher written here lets through.
+// the entries that a direct field-by-field matcher written here lets through. Each field of a
+// filter is also compared alone, because within a filter one rejecting field hides the others.
 #include "filter/FilterParse.h"
 #include "filter/PredicateCompiler.h"
 #include "filter/RawPredicateValidator.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,7 @@
 };
 
 // The key table is built from this list and fill looks up these names in it, so a key added here
-// also needs a member in Entry and a line in fill.
+// also needs a member in Entry, a line in fill and, at the same position, a value in describe.
 const QStringList entryKeys{"messageType", "eventMessage", "processImagePath", "senderImagePath",
     "subsystem", "category", "processID", "threadID", "activityIdentifier"};
 
@@ -43,6 +46,21 @@
     }
 }
 
+// All values of the entry, named and ordered as in entryKeys, for the message of a failure.
+std::string describe(const Entry &e)
+{
+    const auto number = [](const std::optional<qint64> &id) {
+        return id ? QString::number(*id) : QStringLiteral("(none)");
+    };
+    const QString values[] = {e.messageType, e.eventMessage, e.processImagePath, e.senderImagePath,
+        e.subsystem, e.category, number(e.processID), number(e.threadID),
+        number(e.activityIdentifier)};
+    std::string text;
+    for (int i = 0; i < int(std::size(values)); ++i)
+        text += "\n" + entryKeys.at(i).toStdString() + ": " + values[i].toStdString();
+    return text;
+}
+
 // Case and diacritics ignored, written here from Qt's primitives rather than taken from the
 // engine.
 QString loose(const QString &text)
@@ -99,28 +117,47 @@
     return hit;
 }
 
-// Levels are alternatives among themselves, but every field that sets a condition must hold.
+// What one field says about the entry. Whether the result is nullopt depends on the filter alone,
+// never on the entry.
+std::optional<bool> fieldCondition(const FieldConfig &c, const Entry &e, FilterFieldKind kind)
+{
+    switch (kind) {
+    case FilterFieldKind::Message:
+        return textField(c.messageContains, e.eventMessage, false);
+    case FilterFieldKind::Subsystem:
+        return textField(c.subsystem, e.subsystem, false);
+    case FilterFieldKind::Process:
+        return textField(c.process, e.processImagePath, false);
+    case FilterFieldKind::Category:
+        return textField(c.category, e.category, c.categoryWholeWordMatch);
+    case FilterFieldKind::Library:
+        return textField(c.library, e.senderImagePath, false);
+    case FilterFieldKind::Pid:
+        return numberField(c.pid, e.processID, false);
+    case FilterFieldKind::ThreadID:
+        return numberField(c.threadID, e.threadID, false);
+    case FilterFieldKind::ActivityID:
+        return numberField(c.activityID, e.activityIdentifier, true);
+    case FilterFieldKind::LogLevels:
+        break;
+    }
+    // Levels are alternatives among themselves.
+    if (c.messageTypes.isEmpty())
+        return std::nullopt;
+    bool hit = false;
+    for (LogLevel level : c.messageTypes)
+        hit = hit || e.messageType.toCaseFolded() == rawValue(level).toCaseFolded();
+    return hit;
+}
+
+// A filter lets an entry through when every field that sets a condition holds.
 // Fields returning nullopt are passed over rather than counted as true, which keeps them apart
 // from a real match at the end.
 bool directMatch(const FieldConfig &c, const Entry &e)
 {
-    std::vector<std::optional<bool>> conditions;
-    if (!c.messageTypes.isEmpty()) {
-        bool hit = false;
-        for (LogLevel level : c.messageTypes)
-            hit = hit || e.messageType.toCaseFolded() == rawValue(level).toCaseFolded();
-        conditions.push_back(hit);
-    }
-    conditions.push_back(textField(c.process, e.processImagePath, false));
-    conditions.push_back(textField(c.library, e.senderImagePath, false));
-    conditions.push_back(numberField(c.pid, e.processID, false));
-    conditions.push_back(numberField(c.threadID, e.threadID, false));
-    conditions.push_back(textField(c.subsystem, e.subsystem, false));
-    conditions.push_back(textField(c.category, e.category, c.categoryWholeWordMatch));
-    conditions.push_back(numberField(c.activityID, e.activityIdentifier, true));
-    conditions.push_back(textField(c.messageContains, e.eventMessage, false));
     bool any = false;
-    for (const auto &condition : conditions) {
+    for (FilterFieldKind kind : allFilterFieldKinds) {
+        const std::optional<bool> condition = fieldCondition(c, e, kind);
         if (!condition)
             continue;
         any = true;
@@ -128,6 +165,31 @@
             return false;
     }
     return any; // no condition at all matches nothing
+}
+
+// The filter reduced to one of its fields.
+FieldConfig onlyField(const FieldConfig &c, FilterFieldKind kind)
+{
+    static const std::pair<FilterFieldKind, QString FieldConfig::*> texts[]
+        = {{FilterFieldKind::Message, &FieldConfig::messageContains},
+            {FilterFieldKind::Subsystem, &FieldConfig::subsystem},
+            {FilterFieldKind::Process, &FieldConfig::process},
+            {FilterFieldKind::Category, &FieldConfig::category},
+            {FilterFieldKind::Library, &FieldConfig::library},
+            {FilterFieldKind::Pid, &FieldConfig::pid},
+            {FilterFieldKind::ThreadID, &FieldConfig::threadID},
+            {FilterFieldKind::ActivityID, &FieldConfig::activityID}};
+    FieldConfig only;
+    for (const auto &[textKind, text] : texts) {
+        if (textKind == kind)
+            only.*text = c.*text;
+    }
+    if (kind == FilterFieldKind::LogLevels)
+        only.messageTypes = c.messageTypes;
+    // The flag decides how the category text is compared, so it goes with that field.
+    if (kind == FilterFieldKind::Category)
+        only.categoryWholeWordMatch = c.categoryWholeWordMatch;
+    return only;
 }
 
 // All random choices draw from one engine, so adding, removing or reordering a pick changes every
@@ -268,8 +330,41 @@
     }
 };
 
-// Compares 600 filters with the same 60 entries, 36,000 verdicts in all, and stops at the first
-// difference.
+// How often directMatch let an entry through and how often it did not.
+struct Verdicts {
+    int hits = 0;
+    int misses = 0;
+};
+
+// Whether the compiled filter parses, validates and decides like directMatch on every entry. The
+// first problem ends the comparison and becomes the message.
+::testing::AssertionResult agrees(const FieldConfig &config, const std::vector<Entry> &entries,
+    const PredicateKeyTable &keys, Verdicts &verdicts)
+{
+    const QString text = compiledPredicate(config);
+    QString message;
+    const auto predicate = NSPredicateFormatCatcher::predicateWithFormat(text, &message, &keys);
+    if (!predicate)
+        return ::testing::AssertionFailure() << text.toStdString() << "\n" << message.toStdString();
+    if (const auto error = rawPredicateValidationError(text))
+        return ::testing::AssertionFailure() << text.toStdString() << "\n" << error->toStdString();
+    PredicateValueRecord record(keys.size());
+    for (const Entry &entry : entries) {
+        fill(record, keys, entry);
+        const bool expected = directMatch(config, entry);
+        ++(expected ? verdicts.hits : verdicts.misses);
+        if (NSPredicateFormatCatcher::evaluatePredicate(*predicate, record) != expected) {
+            return ::testing::AssertionFailure()
+                << text.toStdString() << "\nexpected a " << (expected ? "hit" : "miss") << " for"
+                << describe(entry);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares 600 filters with the same 60 entries and stops at the first difference. The fields of
+// a filter come first, each alone, so a fault in one field is reported under its name; the whole
+// filter follows and checks how the fields are joined.
 TEST(CompiledPredicateProperty, ParsesValidatesAndMatchesLikeTheFields)
 {
     const PredicateKeyTable keys(entryKeys);
@@ -277,27 +372,38 @@
     std::vector<Entry> entries;
     for (int i = 0; i < 60; ++i)
         entries.push_back(generator.entry());
-    PredicateValueRecord record(keys.size());
-    int matched = 0;
+    Verdicts filters;
+    std::map<FilterFieldKind, Verdicts> fields;
+    // Whole-word categories are compared by another rule, so they are counted apart.
+    Verdicts wholeCategory;
     for (int round = 0; round < 600; ++round) {
         const FieldConfig config = generator.config();
-        const QString text = compiledPredicate(config);
-        QString message;
-        const auto predicate = NSPredicateFormatCatcher::predicateWithFormat(text, &message, &keys);
-        ASSERT_TRUE(predicate.has_value()) << text.toStdString() << "\n" << message.toStdString();
-        ASSERT_FALSE(rawPredicateValidationError(text).has_value()) << text.toStdString();
-        for (const Entry &entry : entries) {
-            fill(record, keys, entry);
-            const bool expected = directMatch(config, entry);
-            matched += expected;
-            ASSERT_EQ(NSPredicateFormatCatcher::evaluatePredicate(*predicate, record), expected)
-                << text.toStdString() << "\nsubsystem: " << entry.subsystem.toStdString()
-                << "\ncategory: " << entry.category.toStdString()
-                << "\nmessage: " << entry.eventMessage.toStdString();
-        }
-    }
-    // The generator must produce matches as well as misses for the comparison to mean much.
-    EXPECT_GT(matched, 200);
+        for (FilterFieldKind kind : allFilterFieldKinds) {
+            const FieldConfig only = onlyField(config, kind);
+            const std::string name = rawValue(kind).toStdString();
+            // Without a condition the filter rejects everything, just as a miss does, so the
+            // verdicts cannot tell the two apart and this has to be asked separately.
+            const bool hasCondition = fieldCondition(only, entries.front(), kind).has_value();
+            ASSERT_EQ(isNoOpFilter(only), !hasCondition)
+                << name << " alone, filter " << round << "\n"
+                << compiledPredicate(only).toStdString();
+            if (!hasCondition)
+                continue;
+            Verdicts &verdicts = only.categoryWholeWordMatch ? wholeCategory : fields[kind];
+            ASSERT_TRUE(agrees(only, entries, keys, verdicts))
+                << name << " alone, filter " << round;
+        }
+        ASSERT_TRUE(agrees(config, entries, keys, filters)) << "whole filter " << round;
+    }
+    // The generator must produce matches as well as misses for the comparison to mean much, and
+    // it must do so in every field, or a field could go unchecked behind the others.
+    EXPECT_GT(filters.hits, 200);
+    for (FilterFieldKind kind : allFilterFieldKinds) {
+        EXPECT_GT(fields[kind].hits, 0) << rawValue(kind).toStdString();
+        EXPECT_GT(fields[kind].misses, 0) << rawValue(kind).toStdString();
+    }
+    EXPECT_GT(wholeCategory.hits, 0);
+    EXPECT_GT(wholeCategory.misses, 0);
 }
 
 } // namespace
